Three of the wizard's field drag tests, the ones that sweep the whole window, each spell out the same walk over its pages to gather their line edits. If what counts as a field of a page ever changes, three copies must change together, and one left behind would quietly check a different set. Have that rule stated once, with the sweeps checking exactly the same fields, in the same order, as today.

The tests noFieldRefusesADropItTook, noFieldTakesMoreThanTyping and everyLimitedFieldOfThePages each create a TfmMain, declare an empty QList of QLineEdit pointers, loop from 0 to w.Pages().GetCount() and append what findChildren finds on each page. The three loops are identical. Only the check that follows differs: fieldsRefusingADropTheyTook, fieldsTakingMoreThanTyping or fullFieldsTakingADrag. The loop is really the definition of "every field of every page", and it is written out three times. Someone who narrows or widens that definition in one test gets no hint that the other two still use the older one, and all three could go on passing.

I want one function that states this definition and returns the list. It takes the window as a parameter and does not create one itself. The pages belong to the window's page list, which destroys them when it goes, so a function that built its own TfmMain and returned the line edits would hand back dangling pointers. With the window declared in each test, it is plain that the window outlives the list. A fixture object holding both the window and the list would also work, but it adds a type only to save one declaration per test, and it hides the object whose lifetime matters.

The function fits best as a static free function ahead of the test class. The class has its tests under private Q_SLOTS, and QtTest runs the slots it finds there, so a helper has no business in that section. I take the window by plain reference, since the tests call Pages() on a non-const window today and I have no need to rely on it being callable on a const one. For the same reason I keep the local variable fields as a non-const list in each test: the check functions then receive the same kind of argument as they do now.

The result has to match what the loops give. Suppose a window has three pages holding 2, 0 and 3 line edits. The present loop appends two pointers, then none, then three, so fields ends with five entries in page order. The shared function runs the same loop with the same bounds and returns the same five in the same order. With no pages at all, both give an empty list. In that case everyLimitedFieldOfThePages should still fail at its limited > 0 check, because there is no field with a limit to count.

No new test case is needed, because the three sweeps themselves exercise the function. What must hold is that every existing check stays as it is: the same lists reach the same check functions, and the failure messages are still joined from what those functions return. The one thing to watch is that each test keeps its TfmMain declared before the list and alive until the test ends, and that order does not change.

@@ -15,6 +15,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QtTest>
+
+// Every single-line field of every page of the window, in page order; they live as long as it does.
+static QList<QLineEdit *> fieldsOfEveryPage(TfmMain &w)
+{
+    QList<QLineEdit *> fields;
+    for (int i = 0; i < w.Pages().GetCount(); ++i)
+        fields += w.Pages().GetItem(i)->findChildren<QLineEdit *>();
+    return fields;
+}
 
 class WizardFieldDragsTest : public QObject
 {
@@ -70,9 +79,7 @@
     {
         QFETCH(QString, dragged);
         TfmMain w;
-        QList<QLineEdit *> fields;
-        for (int i = 0; i < w.Pages().GetCount(); ++i)
-            fields += w.Pages().GetItem(i)->findChildren<QLineEdit *>();
+        QList<QLineEdit *> fields = fieldsOfEveryPage(w);
         const QStringList refusing = fieldsRefusingADropTheyTook(fields, dragged);
         QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join(QLatin1Char('\n'))));
     }
@@ -84,9 +91,7 @@
     {
         QFETCH(QString, brought);
         TfmMain w;
-        QList<QLineEdit *> fields;
-        for (int i = 0; i < w.Pages().GetCount(); ++i)
-            fields += w.Pages().GetItem(i)->findChildren<QLineEdit *>();
+        QList<QLineEdit *> fields = fieldsOfEveryPage(w);
         const QStringList escaped = fieldsTakingMoreThanTyping(fields, brought);
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
     }
@@ -95,9 +100,7 @@
     void everyLimitedFieldOfThePages()
     {
         TfmMain w;
-        QList<QLineEdit *> fields;
-        for (int i = 0; i < w.Pages().GetCount(); ++i)
-            fields += w.Pages().GetItem(i)->findChildren<QLineEdit *>();
+        QList<QLineEdit *> fields = fieldsOfEveryPage(w);
         int limited = 0;
         const QStringList escaped = fullFieldsTakingADrag(fields, &limited);
         QVERIFY(limited > 0);
